Several symbol rebinding tests state more in their comments than they check. The saved-pointer test reads back one slot, which held the replacement before any request. The constant-data test cannot tell which section was reprotected, because the first slots of both sections end with the same value. Other tests leave out slots or images that should have changed or stayed, and the test for slots without a symbol never requests plain `objc_msgSend`. A faulty rebind could therefore pass. These tests should read back the slots they describe and fail when one is wrong, with every existing check kept at least as strict.

The tests in question describe the right behaviour, but some of their assertions would also hold if the rebinding code did something else. The code under test is not the problem. The problem is the reading back: a test sets up several slots, makes a request, and then looks at a slot that cannot separate the right result from a wrong one. I want each of these places to compare the values that its own comment talks about.

The clearest case is the test of the saved pointer. It adds one image with slots 0x11 and 0x12 and a second with slots 0x13 and `kHook`, then requests `kHook`. The only slot it reads back is `slot(last, 1)`, and that slot is `kHook` before any request is made. Suppose the library stored the old values but forgot to write the slots. The saved pointer would still end as 0x13, the repeated request would again find 0x13 as the last value that differs, and the final slot check would hold as well. The test passes although nothing was rebound.

With both images read back in full, the same faulty library gives 0x11 and 0x12 for the first image and 0x13 and `kHook` for the second, where `kHook` is expected four times. The test then fails right after the first request. I compare again after the second request, because the comment there says that the request finds `kHook` in every slot, and that is only a fact once the slots have been read. The index of the first image is thrown away at present, so it has to be kept in a variable.

The constant-data test has a subtler weakness. It reads the word at the reprotected address and expects `kHook`. After the request, however, the first slot of the `__DATA` section and the first slot of the `__DATA_CONST` section both hold `kHook`, so that word does not say which of them the address belongs to. The size of 16 hints at the right section, but a call with the wrong start and the right size would pass. The word after it settles the matter: in the constant section it is `kOther`. If the address pointed at the `__DATA` slot and the constant slots lay directly behind it, the second word would be `kHook`, and the new comparison would fail.

In the same place, `holds` is checked with `EXPECT_TRUE`, and the address is dereferenced on the next line whatever the answer was. If the address were outside the image, the test would read foreign memory and possibly crash instead of reporting a failure. Since I now read two words from there, I make it an `ASSERT_TRUE`. That is stricter, and it covers exactly the 16 bytes that are read. I also compare all three slots, so that the neighbouring `kOther` is shown to survive the request.

The test of slots without a symbol requests names that differ by case, length or an underscore, but it never requests plain `objc_msgSend`. That omission matters for the entries with the local or absolute flag. An implementation that masked the flags off would arrive at index 0, whose symbol is `_objc_msgSend`, and only a request for `objc_msgSend` would expose that. With the present names such an implementation leaves the first three slots at 1, 2 and 3 and passes. With the plain name added, those slots would become `kHook` and the check would fail. For the correct code the name is harmless: the hand-made-table test already relies on a local entry being left, and the header calls these values marks, not indices.

The plain name must also leave the slot of symbol 4, which is spelled `objc_msgSend` without an underscore. The existing request for `bjc_msgSend` shows that the first character of a symbol is skipped whatever it is, so symbol 4 is compared as `bjc_msgSend` and does not match the plain name. After that last request the comment says that only slot 5 changes, yet only slot 5 is read. I compare all six values, expecting 1 to 5 followed by `kHook`.

The test of incomplete images checks after its first request only that slots are unchanged. At that moment a rebind that did nothing would look the same. The later request on the image that is known again gives some evidence, but it comes from a different call. I add an image that lacks nothing and expect its slot to be `kHook` after the first request, so the untouched slots mean something. After the second request I also check that the other images are still left alone, since it is applied to them too. For that I take the known image out of `places` once its index is saved.

The first test says that the second request reaches the images already added, but it checks only image `one` for it. Image `two` has its slots in the opposite order and was, by the test's account, rebound while it was being added. Its expected values after the request for `other` are therefore `kLaterHook` and then `kHook`. The header promises that a request is applied to every image that is loaded, so this expectation follows from the contract.

For reading back I considered single `EXPECT_EQ(slot(...))` lines everywhere. They work, but they invite the same omission, because a missing index does not stand out. The test of section kinds already collects its six slots into a vector and compares them in one go. I move that loop into the fixture as `held`, with a short alias `Values`, and use it there and in the other tests. The name avoids `slots`, which several tests use for local variables.

I leave the production side alone, and no existing expectation becomes weaker. Where a single slot check disappears, the vector comparison contains the same slot with the same expected value. None of the new expectations depends on memory addresses or on the order of the images, apart from the order that the 0x13 check already needs.

What remains is to run the suite against the present library, where I expect the new comparisons to hold. Deliberately breaking the library in two ways would be a useful trial: skipping the slot write, and masking the flags of indirect entries. The saved-pointer test should catch the first fault and the test of slots without a symbol the second, with failure messages that print the whole vector and so show which slot is wrong.

@@ -52,6 +52,13 @@
   std::uint64_t slot(std::uint32_t place, std::size_t index) {
     return scripted_.images.image(place).slot(index);
   }
+  using Values = std::vector<std::uint64_t>;
+  // What the first count slots of an image hold now, to be compared as a whole.
+  Values held(std::uint32_t place, std::size_t count) {
+    Values values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(slot(place, i));
+    return values;
+  }
   // Makes a single-request call. A null replaced means nothing is saved.
   static void rebind(const char* name, std::uint64_t replacement, void** replaced = nullptr) {
     const qb_rebinding request{name, pointer(replacement), replaced};
@@ -83,6 +90,8 @@
   EXPECT_EQ(scripted_.images.registrations(), 1U);
   EXPECT_EQ(slot(one, 0), kHook);
   EXPECT_EQ(slot(one, 1), kLaterHook);
+  // Image two has its slots in the opposite order.
+  EXPECT_EQ(held(two, 2), (Values{kLaterHook, kHook}));
   const std::uint32_t three = add(imageWithSlots({{0, kMessageSend}, {1, kOther}}));
   EXPECT_EQ(slot(three, 0), kHook);
   EXPECT_EQ(slot(three, 1), kLaterHook);
@@ -107,17 +116,22 @@
 }
 
 TEST_F(SymbolRebind, SavesWhatTheLastSlotHeldThatDidNotHoldTheReplacement) {
-  add(imageWithSlots({{0, 0x11}, {0, 0x12}}));
+  const std::uint32_t first = add(imageWithSlots({{0, 0x11}, {0, 0x12}}));
   // The slots are seen in the order 0x11, 0x12, 0x13, kHook, so the saved pointer ends as 0x13,
   // the last value that was not the replacement.
   const std::uint32_t last = add(imageWithSlots({{0, 0x13}, {0, kHook}}));
   void* replaced = nullptr;
   rebind("objc_msgSend", kHook, &replaced);
   EXPECT_EQ(number(replaced), 0x13U);
+  // The very last slot held kHook from the start, so the three before it have to show that the
+  // slots were written and not only saved.
+  EXPECT_EQ(held(first, 2), (Values{kHook, kHook}));
+  EXPECT_EQ(held(last, 2), (Values{kHook, kHook}));
   rebind("objc_msgSend", kHook, &replaced);
   // Rebinding again finds kHook in every slot, so the saved pointer keeps 0x13.
   EXPECT_EQ(number(replaced), 0x13U);
-  EXPECT_EQ(slot(last, 1), kHook);
+  EXPECT_EQ(held(first, 2), (Values{kHook, kHook}));
+  EXPECT_EQ(held(last, 2), (Values{kHook, kHook}));
 }
 
 TEST_F(SymbolRebind, SavesTheFunctionBehindASlotThatIsNotBound) {
@@ -148,10 +162,8 @@
                                       .slots("__DATA_DIRTY", {{S_LAZY_SYMBOL_POINTERS, one}})
                                       .indirectSymbols());
   rebind("objc_msgSend", kHook);
-  std::vector<std::uint64_t> found;
-  for (std::size_t i = 0; i < 6; ++i) found.push_back(slot(place, i));
-  EXPECT_EQ(found,
-            (std::vector<std::uint64_t>{kHook, kHook, kMessageSend, kMessageSend, kHook, kMessageSend}));
+  EXPECT_EQ(held(place, 6),
+            (Values{kHook, kHook, kMessageSend, kMessageSend, kHook, kMessageSend}));
 }
 
 TEST_F(SymbolRebind, LeavesSlotsWithoutASymbolAndNamesThatDiffer) {
@@ -165,13 +177,15 @@
                                         {4, 6}};
   const std::uint32_t one = add(imageWithSlots(slots));
   // None of these names matches any of those symbols, because of case, length or a leading
-  // underscore.
-  for (const char* name : {"", "objc_msgsend", "objc_msgSen", "objc_msgSend_", "_objc_msgSend"})
+  // underscore. The first one matches symbol 0, "_objc_msgSend", which has no slot here: a flagged
+  // entry would lead to it if its flags were masked off instead of respected.
+  for (const char* name :
+       {"objc_msgSend", "", "objc_msgsend", "objc_msgSen", "objc_msgSend_", "_objc_msgSend"})
     rebind(name, kHook);
   for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slot(one, i), slots[i].value) << i;
   rebind("bjc_msgSend", kHook);  // one character in front is not looked at
   // Only slot 5, which belongs to symbol 4 "objc_msgSend", changes.
-  EXPECT_EQ(slot(one, 5), kHook);
+  EXPECT_EQ(held(one, 6), (Values{1, 2, 3, 4, 5, kHook}));
 }
 
 TEST_F(SymbolRebind, MakesConstantDataWritableAndNothingElse) {
@@ -186,8 +200,14 @@
   const auto protections = scripted_.images.protections();
   ASSERT_EQ(protections.size(), 1U);
   const ScriptedImage& image = scripted_.images.image(one);
-  EXPECT_TRUE(image.holds(pointer(protections[0].address), 16));
-  EXPECT_EQ(*reinterpret_cast<const std::uint64_t*>(protections[0].address), kHook);
+  // Slot 0 is the one in __DATA, slots 1 and 2 are those in __DATA_CONST.
+  EXPECT_EQ(held(one, 3), (Values{kHook, kHook, kOther}));
+  ASSERT_TRUE(image.holds(pointer(protections[0].address), 16));
+  // The first slot of either section holds kHook now. Only the kOther behind it shows that the
+  // address is that of the __DATA_CONST section.
+  const auto* const words = reinterpret_cast<const std::uint64_t*>(protections[0].address);
+  EXPECT_EQ(words[0], kHook);
+  EXPECT_EQ(words[1], kOther);
   EXPECT_EQ(protections[0].size, 16U);
   EXPECT_FALSE(protections[0].setMaximum);
   EXPECT_EQ(protections[0].protection, 0x13);
@@ -217,12 +237,19 @@
   places.push_back(add(image().slots("__DATA", slots).indirectSymbols().commandCount(0)));
   places.push_back(add(image().slots("__DATA", slots).indirectSymbols()));
   scripted_.images.setUnknown(places.back(), true);
-  rebind("objc_msgSend", kHook);
+  // This image lacks nothing: it shows that the request is applied while the others are left.
+  const std::uint32_t whole = add(image().slots("__DATA", slots).indirectSymbols());
+  rebind("objc_msgSend", kHook);
+  EXPECT_EQ(slot(whole, 0), kHook);
   for (const std::uint32_t place : places) EXPECT_EQ(slot(place, 0), kMessageSend) << place;
-  // Once the platform knows the last image again, a new rebind reaches it.
-  scripted_.images.setUnknown(places.back(), false);
-  rebind("objc_msgSend", kHook);
-  EXPECT_EQ(slot(places.back(), 0), kHook);
+  // Once the platform knows the unknown image again, a new rebind reaches it, but still none of
+  // those that lack something.
+  const std::uint32_t known = places.back();
+  places.pop_back();
+  scripted_.images.setUnknown(known, false);
+  rebind("objc_msgSend", kHook);
+  EXPECT_EQ(slot(known, 0), kHook);
+  for (const std::uint32_t place : places) EXPECT_EQ(slot(place, 0), kMessageSend) << place;
 }
 
 // The first command of each kind would lead nowhere.
